Handle cleanup in the Windows process terminator is done by hand. Terminate closes the process handle separately on each way out. While reading a process's user, an allocation failure skips the close and leaks the token handle, and sometimes the process handle too. Likewise, only a comment warns that the user data must not be copied, because its SID points into its own buffer.

Every handle opened here should be released however the scope is left, and copying the user data should not compile. Results for callers must stay exactly as they are.

Terminate opens one process handle and then has three separate places that close it: the branch for a process that has already ended, the branch where TerminateProcess fails, and the normal path after the bounded wait. Each of them is correct today. The cost is that the order of statements is dictated by the cleanup. In the failure branch, for example, the result of the second wait has to be parked in a local called ended, only so that CloseHandle can run before the return. Anyone who adds another early return has to remember the close.

The function TokenUser has a real hole, not just an awkward shape. It opens the token, asks for the size, and calls out.resize(size) before it reaches CloseHandle(token). The resize allocates, so it can throw std::bad_alloc, and then the token handle is never closed. SameUserAndSession makes this worse for the other process: it holds h while it calls TokenUser(h), and it closes h only after that call returns. An exception from that call therefore leaks both handles.

The second weakness is the buffer itself. TOKEN_USER holds a SID pointer that points into the same allocation, so a copied vector would carry a pointer into the buffer it was copied from. The present code knows this and says so in a comment, but the function returns a plain std::vector<BYTE>, which anyone can copy by accident. The two reinterpret_cast expressions in SameUserAndSession also repeat knowledge of the buffer layout that belongs next to the code that fills the buffer.

For the handles I use std::unique_ptr<void, HandleCloser>, named ScopedHandle. HANDLE is a void pointer, so the default pointer type of unique_ptr fits, and a null handle means that the deleter does not run. That matches both calls whose results are stored: OpenProcess returns null on failure, and the token variable starts as nullptr and is wrapped only once OpenProcessToken has succeeded. A hand-written handle class would need its own move and release rules and would gain nothing here. The wrapper would be wrong for an API that reports failure as INVALID_HANDLE_VALUE, so its comment says that null stands for no handle.

For the user data I replace the function with a small class, ProcessUser, which reads the token in its constructor and keeps the buffer private. Its copy constructor and copy assignment are deleted, which also means that no move is generated, and none is needed because both objects live only within one expression. Catching the exception inside the old function would have closed the leak, but it would have turned an out-of-memory condition into a quiet "different user" answer and left the copying hazard alone. The comparison becomes SameAs, and the rule that an unreadable token counts as another user moves there with it.

Two examples show the difference. Suppose the first GetTokenInformation call reports a size of 44 and the allocation of 44 bytes fails while the other process's user is being read. Today the exception leaves SameUserAndSession with the token handle and h both still open. With the new code the same exception still leaves the method, but unwinding destroys the local token wrapper and then h, so both are closed. For an ordinary input, say Terminate on pid 4242 whose process has already ended but whose handle can still be opened, the first wait returns WAIT_OBJECT_0 and the result is kGone both before and after.

The error paths need care, because Terminate reads GetLastError after a failed OpenProcess to tell kGone from kFailed. Wrapping a null pointer calls no Windows function, and the value is read before the wrapper is destroyed, so ERROR_INVALID_PARAMETER still maps to kGone and any other error to kFailed. When TerminateProcess fails, the second wait is still evaluated while the handle is open, because the destructor runs only after the return value has been computed. The local ended is then no longer needed.

One timing detail does change. In SameUserAndSession the handle to the other process is closed today before this process's own token is read, and now it stays open until the method returns. That is a query-only handle held slightly longer, and it affects no result. The value from GetCurrentProcess is a pseudo handle that does not need closing, so I pass it straight to ProcessUser and do not wrap it.

The interface is untouched, so callers need no change. The launch code checks SameUserAndSession and compares the outcome of Terminate, and both keep their meaning. The opening comment names TokenUser as the thing that copies the SIDs, so it has to name ProcessUser instead. Inside the class the enumerator keeps its global qualification as ::TokenUser, in line with the other Windows calls here, and the unique_ptr needs the memory header.

The existing Windows tests already pin the results that matter: true for a process of the same user and session, kTerminated for a live one, and kGone for a second attempt and for pid 0. A useful extra test would call both methods many times and check with GetProcessHandleCount that the number of open handles does not grow. That would guard the ordinary paths. The allocation failure is hard to provoke without replacing the allocator, so I rely on scope-based destruction for that case.

@@ -2,62 +2,78 @@
  * Ends a process by id and tells whether a process belongs to the same user and session as this
  * one. Terminate separates a process that was already gone from one that could not be ended, and
  * then waits a bounded time for the end. SameUserAndSession compares session ids first and then
- * the user SIDs that TokenUser copies out of both tokens. Neither method calls the other, so a
+ * the user SIDs that ProcessUser copies out of both tokens. Neither method calls the other, so a
  * caller that wants the ownership check has to make it before Terminate.
  */
 #include "korvix/platform/process_termination.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace korvix::platform {
 namespace {
 
-// The user of a process's token, copied; empty when it cannot be read.
-std::vector<BYTE> TokenUser(HANDLE process) {
-  std::vector<BYTE> out;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return out;
-  // The first call has no buffer and is expected to fail; it only reports the size needed.
-  DWORD size = 0;
-  ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-  if (size > 0) {
-    // The SID pointer in the TOKEN_USER points into this same buffer, so the vector may be moved
-    // but not copied, and must outlive each use of the SID.
-    out.resize(size);
-    if (!::GetTokenInformation(token, ::TokenUser, out.data(), size, &size)) out.clear();
+// Closes a handle when its scope ends, also by an exception. Null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The user of a process's token, copied out of it. The SID pointer in the TOKEN_USER points into
+// the same buffer, so an object of this class cannot be copied.
+class ProcessUser {
+ public:
+  explicit ProcessUser(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return;
+    const ScopedHandle token(opened);
+    // The first call has no buffer and is expected to fail; it only reports the size needed.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), ::TokenUser, nullptr, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    if (!::GetTokenInformation(token.get(), ::TokenUser, buffer_.data(), size, &size)) {
+      buffer_.clear();
+    }
   }
-  ::CloseHandle(token);
-  return out;
-}
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // A token that cannot be read counts as another user, so doubt gives false.
+  bool SameAs(const ProcessUser& other) const {
+    if (buffer_.empty() || other.buffer_.empty()) return false;
+    return ::EqualSid(Sid(), other.Sid()) != FALSE;
+  }
+
+ private:
+  PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
+
+  std::vector<BYTE> buffer_;  // a TOKEN_USER and its SID; empty when the token cannot be read
+};
 
 class Win32ProcessTerminator final : public ProcessTerminator {
  public:
   TerminateOutcome Terminate(uint32_t pid, std::chrono::milliseconds wait) override {
     if (pid == 0) return TerminateOutcome::kGone;
     // SYNCHRONIZE is what the waits below need; PROCESS_TERMINATE alone would not allow them.
-    HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    const ScopedHandle h(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     if (!h) {
       return ::GetLastError() == ERROR_INVALID_PARAMETER ? TerminateOutcome::kGone
                                                          : TerminateOutcome::kFailed;
     }
     // A process that has ended already has nothing left to end (and Wine would report success).
-    if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-      ::CloseHandle(h);
-      return TerminateOutcome::kGone;
-    }
-    if (!::TerminateProcess(h, 0)) {
+    if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return TerminateOutcome::kGone;
+    if (!::TerminateProcess(h.get(), 0)) {
       // It may have ended in between: then it refuses to be terminated.
-      const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-      ::CloseHandle(h);
-      return ended ? TerminateOutcome::kGone : TerminateOutcome::kFailed;
+      return ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0 ? TerminateOutcome::kGone
+                                                                : TerminateOutcome::kFailed;
     }
     // Brings the wait into 0 to 0x7FFFFFFF ms, about 24.8 days: -5 becomes 0, and a huge value
     // cannot wrap in the cast or turn into INFINITE.
     const long long ms = wait.count() < 0 ? 0 : wait.count();
-    ::WaitForSingleObject(h, static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-    ::CloseHandle(h);
+    ::WaitForSingleObject(h.get(), static_cast<DWORD>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
     return TerminateOutcome::kTerminated;
   }
 
@@ -67,15 +83,9 @@
         !::ProcessIdToSessionId(pid, &theirs) || mine != theirs) {
       return false;
     }
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h) return false;
-    std::vector<BYTE> them = TokenUser(h);
-    ::CloseHandle(h);
-    std::vector<BYTE> me = TokenUser(::GetCurrentProcess());
-    // A token that cannot be read counts as another user, so doubt gives false.
-    if (them.empty() || me.empty()) return false;
-    return ::EqualSid(reinterpret_cast<TOKEN_USER*>(them.data())->User.Sid,
-                      reinterpret_cast<TOKEN_USER*>(me.data())->User.Sid) != FALSE;
+    return ProcessUser(h.get()).SameAs(ProcessUser(::GetCurrentProcess()));
   }
 };
 
